The route table and guard benchmarks trust their setup blindly. A store that does not open or a request that cannot be built is dereferenced unchecked, and a missing temporary directory ends the whole run. A route that no longer matches, or a guard that refuses the request, is timed as if nothing were wrong, so the figure describes a different path from the one its name claims. In these cases the affected benchmark should report an error saying what went wrong, and give no timing. A failed clean-up of the scratch directory should not abort the program. The timed work must stay the same.

These benchmarks are only useful if the number printed beside a name measures what the name says. At present several things can go wrong before the timed loop, and the code notices none of them. Some of them end the process, and others let it carry on and print a figure that looks healthy. The second group worries me more, because nobody has a reason to doubt the figure.

The fixture comes first. It applies `*` directly to the result of `store::Open`, so a failed open is never tested before its value is used. The directory calls before it are the throwing overloads of `std::filesystem`. If `TMPDIR` names a directory that does not exist, `temp_directory_path` throws out of the `Fixture` constructor, and nothing in these lines catches it. The guard benchmarks do not use the fixture at all, yet they share the process and would be lost with it.

The second unchecked value is in `make`, which dereferences the result of `httpd::Request::Make`. That function is documented to fail on a target whose path is not a valid escaped path. Somebody who adds a case such as `/ui/devices/%zz` to the table therefore gets a dereferenced failure instead of a hint about the bad entry. Returning the `base::Result` from `make` is the smallest remedy, since each caller can then test it and name the request concerned.

The silent problem is in the table of requests. Two entries carry the comments 405 and 404, but nothing compares an answer with them, and nothing says that the other entries must match a route. Take `HEAD /ui/operations/table`, and suppose that its route is renamed in the console. Under the present lines the router answers 404, the loop times that, and the benchmark still claims to match the table. Under the new lines the benchmark stops with "HEAD /ui/operations/table answers 404, want 200" and prints no timing.

The guard benchmarks have the same weakness. `guarded` exists so that the difference between two runs is what the guards add, and that holds only if the request reaches the handler. The cross-origin guard answers a refusal with 403 and the read-only guard with 503. If the Origin case carried `http://other.test` while the Host stays `coord.test`, the present code would time the refusal and present it as the price of passing. With the check it reports "POST /ui/logout answers 403, want 200".

For reporting I use `state.SkipWithError` followed by a return before the loop. Aborting would be shorter, but it would throw away the benchmarks that have nothing wrong with them. For the same reason the fixture records its failure in a string member instead of throwing: the static object is still constructed, and `BM_MatchRouteTable` reads the member before it touches the router. I leave the store's own error text out of the message and name the directory instead, because that is enough to find the cause. The filesystem failures do include the text of the `std::error_code`.

The answer check belongs in one small function, `probe`, because both benchmarks need the same thing: serve the request once, compare the status, and describe any mismatch. It runs before the timed loop, so the measured statements stay exactly as they are. I do not want the comparison inside the loop, where it would add a branch to every iteration of a benchmark that may be measuring very little work. The router is passed to `probe` through `AsHandler`, which shares its routes. Serving a request once beforehand is harmless, since the loop already serves the same request objects again and again.

The expected status goes into the table itself. A `std::pair` has no room for it, so a local `Case` struct takes its place, with `status` defaulting to 200. The entries that should match a route therefore stay as they are, and only the two exceptional ones spell out 405 and 404, which turns their comments into checked values. The default of 200 is right for the matching entries because the registered handler is `noop`, which writes nothing, and a `Response` without a written status reports 200. A redirect from the router would show up as 301 and be caught too.

The directory handling needs some care around partial failure. If `temp_directory_path` fails with an error code it returns an empty path, so `dir` becomes a bare relative name. I therefore call `create_directories` only when the code is clear, and nothing is created in the working directory by accident. The destructor still runs after such a failure. It uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would terminate the program after the measurements are done. The cost is that a scratch directory which cannot be removed is left behind without a message, which I accept for a temporary directory.

On success the only extra work is one untimed call per request each time a benchmark function is entered. The fixture still builds the same server and counts the same patterns. The store result now lives to the end of the constructor, as the unwrapped pointer did before, so the store's lifetime does not change in any way that matters here.

There is no separate test to write for this file, but the failure paths are easy to provoke by hand. Pointing `TMPDIR` at a missing directory should give an error on the route table benchmark while the guard benchmarks still run. Changing an expected status, or giving the Origin case a foreign host, should produce the matching message and no timing. An unmodified run should report no error. That depends on the route table still agreeing with the two statuses in the comments, which the first run will confirm.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "internal/base/context.h"
 #include "internal/httpd/router.h"
@@ -24,12 +25,22 @@
   std::filesystem::path dir;
   httpd::Router mux;
   std::size_t patterns = 0;
+  std::string error;  // why the table could not be built, "" when it was
 
   Fixture() {
-    dir = std::filesystem::temp_directory_path() / ("webui-routes-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto st = *store::Open((dir / "coord.db").string(), false);
-    auto s = webui::newConsoleServer({.Store = std::make_shared<coordsvc::StoreWebReader>(st),
+    std::error_code ec;
+    dir = std::filesystem::temp_directory_path(ec) / ("webui-routes-bench-" + std::to_string(::getpid()));
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      error = "cannot create the directory " + dir.string() + ": " + ec.message();
+      return;
+    }
+    auto st = store::Open((dir / "coord.db").string(), false);
+    if (!st) {
+      error = "cannot open the store in " + dir.string();
+      return;
+    }
+    auto s = webui::newConsoleServer({.Store = std::make_shared<coordsvc::StoreWebReader>(*st),
                                       .Tokens = token::Issuer::NewIssuerWithSecrets({std::string(32, 'k')}, 24h)});
     s->terminalPages = [](std::string_view) { return noop; };
     for (const webui::routeSpec& spec : s->routeSpecs()) {
@@ -37,7 +48,10 @@
       ++patterns;
     }
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
+  ~Fixture() {
+    std::error_code ec;  // a directory left behind is no reason to abort
+    std::filesystem::remove_all(dir, ec);
+  }
 };
 
 Fixture& fixture() {
@@ -45,20 +59,39 @@
   return f;
 }
 
-httpd::Request make(const std::string& method, const std::string& target,
-                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+// Fails on a target that is not a valid escaped path.
+base::Result<httpd::Request> make(const std::string& method, const std::string& target,
+                                  std::vector<std::pair<std::string, std::string>> headers = {}) {
   httpd::Headers hd;
   hd.Add("Host", "coord.test");
   for (const auto& [k, v] : headers) hd.Add(k, v);
-  return *httpd::Request::Make(method, target, std::move(hd));
+  return httpd::Request::Make(method, target, std::move(hd));
+}
+
+// Serves the request once, untimed: "" when the answer has the wanted
+// status, else what came instead.
+std::string probe(const httpd::Handler& h, httpd::Request& r, int want) {
+  httpd::Response w;
+  h(r, w);
+  if (w.Status() == want) return {};
+  return r.Method() + " " + r.Target() + " answers " + std::to_string(w.Status()) + ", want " + std::to_string(want);
 }
 
 // One request per iteration, cycling through literal, valued, deep, subtree,
 // HEAD, 405 and 404 paths.
 void BM_MatchRouteTable(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  struct Case {
+    std::string method;
+    std::string target;
+    int status = 200;
+  };
   std::vector<httpd::Request> reqs;
-  for (const auto& [m, t] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& [m, t, want] : std::vector<Case>{
            {"GET", "/ui/devices"},
            {"POST", "/ui/devices/dev_0123456789abcdef/delete"},
            {"GET", "/ui/disconnects/export"},
@@ -70,10 +103,19 @@
            {"POST", "/ui/admin/servers/devterm-relay-hosts/adopt"},
            {"GET", "/ui/static/v2/fonts/inter-latin-400-normal.woff2"},
            {"HEAD", "/ui/operations/table"},
-           {"GET", "/ui/admin/pair-policy"},  // 405
-           {"GET", "/ui/nothing/here"},       // 404
+           {"GET", "/ui/admin/pair-policy", 405},
+           {"GET", "/ui/nothing/here", 404},
        }) {
-    reqs.push_back(make(m, t));
+    auto r = make(m, t);
+    if (!r) {
+      state.SkipWithError(("not a valid request: " + m + " " + t).c_str());
+      return;
+    }
+    if (const std::string wrong = probe(f.mux.AsHandler(), *r, want); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
+    reqs.push_back(std::move(*r));
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -89,7 +131,17 @@
 // The same request through the three guards, and through the handler alone:
 // the difference is what the guards add.
 void guarded(benchmark::State& state, const httpd::Handler& h, std::vector<std::pair<std::string, std::string>> hs) {
-  httpd::Request r = make("POST", "/ui/logout", std::move(hs));
+  auto made = make("POST", "/ui/logout", std::move(hs));
+  if (!made) {
+    state.SkipWithError("not a valid request: POST /ui/logout");
+    return;
+  }
+  httpd::Request r = std::move(*made);
+  // A refusal must not be timed as a request let through.
+  if (const std::string wrong = probe(h, r, 200); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   for (auto _ : state) {
     httpd::Response w;
     h(r, w);
